The two checks on whole strings, IsValidUtf8 and IsCompleteCp936, look at ASCII text one character at a time, and the UTF-8 check even runs its full decoder for each plain letter, digit or space. Much of the text they are given is probably ASCII, so most of that work settles nothing. Let both checks pass over longer stretches of ASCII in larger steps. Their answers must stay exactly as they are for every input, including strings with zero bytes, cut characters at the end, and code page 936 trail bytes that look like ASCII letters.

Both checks walk their argument from the first byte to the last. IsValidUtf8 calls NextUtf8Code at each position, tests the returned length and the surrogate range, and then advances by that length. IsCompleteCp936 reads each byte and continues when it is below 0x80. For an ASCII byte neither check can fail, so a long ASCII stretch costs one loop turn per byte, and in IsValidUtf8 also one function call per byte, without deciding anything.

These checks serve the settings, the labels and the title text, and fuzz targets call them as well. The settings code applies both of them to a shortened value, so the same text is probably scanned more than once. Labels and settings are probably short, so I do not expect a dramatic gain there. The benefit grows with the length of the ASCII stretches, and it is cheap to get because one small helper can serve both loops.

The property I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together: load them into a uint64_t, mask with 0x8080808080808080, and a result of zero means that all eight are ASCII. The helper AsciiEnd does this from a given position and returns the position of the first byte of 0x80 or above, or the size of the string if there is none. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact place. The order of bytes within the word does not affect the mask, so the test does not depend on endianness.

The load goes through std::memcpy and not through a cast pointer, because the start position can be any index and need not be aligned. The bound is written as size - i >= sizeof(uint64_t), so a load never reaches past the end of the string. This subtraction is unsigned and would wrap if i were greater than size, so the helper requires that i does not exceed the size, and its comment says so. Both callers meet this: one passes i + 1 and the other passes i, in each case with i below the size.

I considered calling the helper at the top of each loop turn, but this would make Chinese text pay for a useless word test before every character. Instead, I call it only after an ASCII character has been found. In IsValidUtf8 a length of 1 tells me this, since a multi-byte character gets extra + 1, which is at least 2. Text without ASCII therefore gains only one comparison per character. Text that alternates between single ASCII characters and Chinese ones pays for a short scan each time, which I accept. Putting the skipping into NextUtf8Code is not an option, because its contract is to decode one character and its other callers depend on that.

IsCompleteCp936 needs more care, because a trail byte may be below 0x80. A scan that looked for ASCII anywhere in the string could mistake such a byte for a character of its own. The loop consumes the trail byte together with its lead byte, so each turn starts at a character boundary, and a run that begins there contains only genuine ASCII characters. The run ends at the first byte of 0x80 or above, and the existing tests for 0x80, 0xFF and a missing trail byte then apply to that byte. As the for statement still increments i, I set i to one less than the end of the run. The byte at i is ASCII, so the end is at least i + 1 and the subtraction cannot move i backwards.

Take the UTF-8 text "title = 你好", which has 14 bytes, eight of them ASCII. Today IsValidUtf8 calls NextUtf8Code ten times, once for each ASCII byte and once for each of the two Chinese characters, and returns true. With the change, the first call returns length 1 and AsciiEnd starts at index 1. The word from index 1 to 8 includes the byte E4 at index 8, so the byte loop advances to 8. Two more calls finish the string, which makes three calls and the same result. For 40 bytes of pure ASCII the count drops from 40 calls to one, followed by four words and seven single bytes.

For code page 936, take the bytes 41 42 C4 41 7A. Today the loop passes 41 and 42, reads C4 with the trail byte 41, passes 7A and returns true. With the change, AsciiEnd returns 2 from index 0, i becomes 1, and the increment brings it to C4. The trail byte is consumed as before, and 7A forms a run of one. If the string is cut after C4, the check that i + 1 equals the size still returns false.

A zero byte inside a std::string has a clear top bit and counts as ASCII in both the word test and the byte loop, which matches the present treatment. An empty string never enters either loop and still yields true.

Tests should compare positions around the word size: an invalid byte at each index of ASCII strings from 1 to about 20 bytes long, so that it falls inside a word, at its edge and in the remainder. They should also cover a cut character after a long ASCII run, a surrogate after such a run, and a code page 936 trail byte of 0x41 followed by more ASCII. Only the return values matter there, because the results must be the same as they are today.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unicode codes, UTF-8 and UTF-16, and tests bytes for whole code page 936
  * characters. NextUtf8Code decodes one character and reports failure through a length of 0;
- * IsValidUtf8 walks a string with it and adds the ban on surrogates. Utf16ToUtf8 joins surrogate
- * pairs and leaves the byte patterns to AppendUtf8.
+ * IsValidUtf8 walks a string with it and adds the ban on surrogates. AsciiEnd lets the two tests of
+ * whole strings pass over ASCII eight bytes at a time. Utf16ToUtf8 joins surrogate pairs and leaves
+ * the byte patterns to AppendUtf8.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 uint32_t NextUtf8Code(const std::string& text, size_t i, size_t& length) {
     const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -42,12 +44,39 @@
     return code;
 }
 
+namespace {
+
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The first position from `i` on that holds a byte of 0x80 or above, or the size of `bytes` when
+// there is none. `i` must not exceed that size, or the subtraction below would wrap around.
+size_t AsciiEnd(const std::string& bytes, size_t i) {
+    const char* const data = bytes.data();
+    const size_t size = bytes.size();
+    while (size - i >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer, since `i` need not be aligned. The order
+        // of the bytes within the word makes no difference to the mask.
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the word at `i` holds the byte looked for.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
         size_t length;
         const uint32_t code = NextUtf8Code(bytes, i, length);
         if (length == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        // Only ASCII has a length of 1, and more of it often follows. Other characters skip the
+        // search, so text without ASCII does not pay for it.
+        i = length == 1 ? AsciiEnd(bytes, i + 1) : i + length;
     }
     return true;
 }
@@ -92,7 +121,12 @@
 bool IsCompleteCp936(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            // A character starts here, so no byte of the run can be a trail byte. The loop's own
+            // step then leads from the last byte of the run to the one after it.
+            i = AsciiEnd(bytes, i) - 1;
+            continue;
+        }
         if (c == 0x80) continue;  // the euro sign
         if (c == 0xFF || i + 1 == bytes.size()) return false;
         // The trail byte is consumed here, since one such as 0x41 would otherwise be read as a
